The damage tests for fonts and texts are harder to follow than they need to be. Three font cases spell out the same DefineFont2 body setup in full, with only the glyphs and codes differing. The test of every cut takes file names out of report lines in two ways, one keeping the line break, and works out the expected files in a second pass. It also tells font readings apart by position across several parallel lists. Please remove this repetition so that a new case or check is easy to add. Every check must stay as strict as it is now.

These tests check what they should, but their bookkeeping hides it. There are three separate knots: how three font cases build their bodies, how the cut test works out which files must exist, and how it pairs each font file from a cut with the whole run's file of the same name. I want to untie all three without changing what is asserted.

The first knot is in the case table. The cases for glyph records that end early, for a short code table and for a style index past the glyph's one style each hold an immediately invoked lambda. It creates a Font2Spec, sets id 3, sets glyphs and codes, and returns DefineFont2Body(spec). Only the glyphs and codes carry meaning, yet they sit in the middle of eight lines of setup.

The existing helper SimpleFont2 does not fit here, because it takes glyph outlines and these cases need glyph records as raw bytes: boxCut has lost its last two bytes, and thirdStyle is written record by record. So I add a sibling that takes records, FontOfRecords(id, glyphs, codes). It sets the same three fields and leaves the others at the defaults of Font2Spec, so the bodies come out byte for byte as before. The tag code stays in the table, since the third case passes the body under kDefineFont3.

The codes must not be checked against the glyphs in that helper. The case of the short code table depends on two glyphs and one code, and Font2Spec says that codes are written as they are, however many. A helper that padded or rejected them would turn that case into a different one.

The second knot is the set of expected files. At present the loop over the cut run's lines puts a file into dropped when a damage line means that the file is not written. After the loop, a second pass over the first matched lines of the whole run builds named, leaving out whatever is in dropped. The two passes must agree on the form of the name: dropped keeps the trailing line break, and the second pass looks the file up with the break and strips it only on insertion. The comment has to explain this, which is a sign that the representation is awkward.

I would rather keep named up to date during the walk. When a tag line is matched, its file is inserted. When a damage line follows that concerns the tag before it, that file is erased. This says directly what the test means: a tag's line promises a file, and a damage line withdraws the promise. Both dropped and the second pass then go away.

The two forms give the same set as long as no file is named by two lines of the whole run. If one were dropped and then named again, the old form would leave it out and the new one would put it back. The file names come from character ids and each id stands for one character, so this probably cannot happen in this movie. The name must still come from wholeLines and not from the cut run's line, because a cut tag may give its file another ending; that is why the comparison of a cut tag's line uses only the stem.

Take a cut whose lines are "DefineFont -> movie1.ttf" and then "Damaged font: its fields end early.", each with its line break. Under the present code matched becomes 1, dropped receives "movie1.ttf" with the break, and the second pass skips it, so named is empty. Under the new code the first line inserts "movie1.ttf" and the second erases it, so named is empty too. If the damage line instead reads "Damaged font: the name and codes of font 1 end early.", it contains " of font ", so neither version takes the file away and named holds movie1.ttf.

Both steps need the file name in one form, so a small function FileOf takes it out of a line without the line break. For "DefineFont -> movie1.ttf" with its break, the arrow starts at index 10, the name at 14, and the line has 25 characters, so 10 characters are taken: "movie1.ttf". That is also the form of the names in run.files, so the comparison needs no further conversion. The test for a line that starts with "Damaged " also stands twice in the loop, once for the current line and once for the next, and IsDamage gives it one place.

The third knot is the font reading. The test writes each distinct version to a numbered file, the whole run's fonts to files with a "whole-" prefix, and then builds wholePaths, a joined list all, a counter k and a map of pointers into readings. The pairing is right only because two loops walk fontsMet in the same order. That holds, but a reader must check it across several blocks.

I can store every file through one lambda that adds to paths and names together. The whole run's fonts go first, and wholeAt records the index of each by name. The readings then come straight from paths, and the comparison loop starts at wholeAt.size(), where the versions from the cuts begin. With three font names and, say, five versions in all, the versions now have indices 0 to 4 and the whole fonts 5 to 7; afterwards the whole fonts have 0 to 2 and the versions 3 to 7. Each version is still compared with the whole reading of its own name.

I considered two separate calls of ReadWithFontTools, one for the versions and one for the whole fonts. That would let the comparison loop start at 0, but each call is its own run of python3, and the function takes a list precisely so that many files share one run. I also considered letting the loop compare the whole fonts with themselves. That would mean assertions on files which the test now uses only as the reference, so I skip them.

The assertions themselves need no change. The expected lines, files and errors of the three cases stay as they are, and so do the check on three font names, the checks on two versions of movie1.ttf and movie3.ttf, and the failure message with run.lines. The whole fonts get numbered names on disk instead of prefixed ones, but they live in a temporary folder and nothing in the test looks them up by that name.

No new test is needed, because the existing checks already pin down what matters. If FontOfRecords set a field wrongly, the three cases would probably miss their exact messages. If an erase were missed or wrongly made, the comparison of NamesOf(run.files) with named would fail at the cut in question, and a wrong index in wholeAt would pair fonts whose glyphs probably differ. What I still have to confirm is that both tests pass in the plain build and under a sanitizer, where only every third cut is tried.

@@ -40,6 +40,28 @@
 // Neither glyphs nor codes, so only the name is left to tell of. It goes into a message of one
 // line, where the line break of "Two\nLines" is expected as U+FFFD.
 Bytes DeviceFont(std::uint16_t id, const std::string& name) { return SimpleFont2(id, name, {}, {}); }
+
+// A DefineFont2 or DefineFont3 body of glyphs given as their records, where SimpleFont2 takes
+// outlines, so that damaged ones can stand among them. The codes are written as they are, even
+// when they are fewer than the glyphs.
+Bytes FontOfRecords(std::uint16_t id, const std::vector<Bytes>& glyphs,
+                    const std::vector<std::uint16_t>& codes) {
+  Font2Spec spec;
+  spec.id = id;
+  spec.glyphs = glyphs;
+  spec.codes = codes;
+  return DefineFont2Body(spec);
+}
+
+// Whether a line of a run tells of damage, and so is not a tag's own line.
+bool IsDamage(const std::string& line) { return line.rfind("Damaged ", 0) == 0; }
+
+// The file that a tag's line names, without the line break that ends the line:
+// FileOf("DefineFont -> movie1.ttf\n") == "movie1.ttf"
+std::string FileOf(const std::string& line) {
+  const std::size_t start = line.find(" -> ") + 4;
+  return line.substr(start, line.size() - 1 - start);
+}
 
 // A tag header that claims one byte more than a tag may hold, its id, and
 // the end of the movie.
@@ -108,40 +130,19 @@
        {},
        "zorbx: movie3.ttf: not written: Damaged font: the offset of glyph 1 is past the tag.\n"},
       {"glyph records that end early",
-       {{kDefineFont2,
-         [&] {
-           Font2Spec spec;
-           spec.id = 3;
-           spec.glyphs = {boxCut, wedge};
-           spec.codes = {'a', 'b'};
-           return DefineFont2Body(spec);
-         }()}},
+       {{kDefineFont2, FontOfRecords(3, {boxCut, wedge}, {'a', 'b'})}},
        {},
        "DefineFont2 -> movie3.ttf\nDamaged font: the records of glyph 0 end early.\n",
        {},
        "zorbx: movie3.ttf: not written: Damaged font: the records of glyph 0 end early.\n"},
       {"a code table shorter than the glyphs",
-       {{kDefineFont2,
-         [&] {
-           Font2Spec spec;
-           spec.id = 3;
-           spec.glyphs = {box, wedge};
-           spec.codes = {'a'};
-           return DefineFont2Body(spec);
-         }()}},
+       {{kDefineFont2, FontOfRecords(3, {box, wedge}, {'a'})}},
        {},
        "DefineFont2 -> movie3.ttf\nDamaged font: its codes end after 1 of its 2 glyphs.\n",
        {},
        "zorbx: movie3.ttf: not written: Damaged font: its codes end after 1 of its 2 glyphs.\n"},
       {"a style index past the glyph's one style",
-       {{kDefineFont3,
-         [&] {
-           Font2Spec spec;
-           spec.id = 3;
-           spec.glyphs = {thirdStyle};
-           spec.codes = {'a'};
-           return DefineFont2Body(spec);
-         }()}},
+       {{kDefineFont3, FontOfRecords(3, {thirdStyle}, {'a'})}},
        {},
        "DefineFont3 -> movie3.ttf\nDamaged font: style 2 of glyph 0 is not defined.\n",
        {},
@@ -310,24 +311,25 @@
     // off, because the whole run has none to match it.
     ASSERT_EQ(lines.back(), ending);
     lines.pop_back();
-    std::set<std::string> dropped;  // files whose line says that they are not written
+    // The files that must be there: one for each tag line met, less those that a line on damage
+    // takes back. Their names are the whole run's, because the cut run may give the file of the
+    // tag that the cut is in another ending.
+    std::set<std::string> named;
     // How many of the whole run's lines have been met, and so the index of the next one expected.
     // Lines on damage do not move it.
     std::size_t matched = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("Damaged ", 0) == 0) {
+      if (IsDamage(lines[i])) {
         // Of the tag before, unless it tells of an info or name tag, which has no line of its own.
         if (lines[i].find(" of font ") == std::string::npos) {
-          // matched - 1 is the tag line just met. The file name begins 4 characters after the
-          // start of " -> " and keeps its line break, as it does where dropped is looked up below.
-          // It is taken from the whole run, because the cut run may give the file another ending.
-          dropped.insert(wholeLines[matched - 1].substr(wholeLines[matched - 1].find(" -> ") + 4));
+          // matched - 1 is the tag line just met.
+          named.erase(FileOf(wholeLines[matched - 1]));
         }
         continue;
       }
       ASSERT_LT(matched, wholeLines.size()) << run.lines;
       // The tag that the cut is in may end before it tells its file's kind.
-      const bool cutTag = i + 1 < lines.size() && lines[i + 1].rfind("Damaged ", 0) == 0;
+      const bool cutTag = i + 1 < lines.size() && IsDamage(lines[i + 1]);
       // Cuts at the last dot: "DefineEditText -> movie14.html" gives "DefineEditText -> movie14",
       // which also fits a cut field that is still called movie14.txt.
       const auto stem = [](const std::string& line) { return line.substr(0, line.rfind('.')); };
@@ -336,17 +338,8 @@
       } else {
         ASSERT_EQ(lines[i], wholeLines[matched]) << run.lines;
       }
+      named.insert(FileOf(wholeLines[matched]));
       ++matched;
-    }
-    // The files that must be there: one for each line that the cut reached, less the dropped ones.
-    // The line break is taken off here, to compare with names on disk.
-    std::set<std::string> named;
-    for (std::size_t i = 0; i < matched; ++i) {
-      const std::string& line = wholeLines[i];
-      const std::string file = line.substr(line.find(" -> ") + 4);
-      if (dropped.count(file) == 0) {
-        named.insert(file.substr(0, file.size() - 1));
-      }
     }
     EXPECT_EQ(NamesOf(run.files), named) << run.lines;
     for (const auto& [name, bytes] : run.files) {
@@ -362,46 +355,41 @@
       }
     }
   }
-  // One reading of every distinct font file the cuts gave.
+  // One reading of the whole run's fonts and of every distinct font file the cuts gave.
   TempDir dir;
   // names[i] is the movie's name for the file at paths[i]. On disk the files are numbered, because
   // several versions share a name.
   std::vector<std::string> paths;
   std::vector<std::string> names;
+  const auto store = [&](const std::string& name, const Bytes& bytes) {
+    paths.push_back(dir / (std::to_string(paths.size()) + ".ttf"));
+    names.push_back(name);
+    WriteFile(paths.back(), bytes);
+  };
+  // The whole run's fonts come first, each at the index that wholeAt gives for its name; the
+  // versions from the cuts follow them.
+  std::map<std::string, std::size_t> wholeAt;
+  for (const auto& [name, versions] : fontsMet) {
+    wholeAt[name] = paths.size();
+    store(name, whole.files.at(name));
+  }
   for (const auto& [name, versions] : fontsMet) {
     for (const Bytes& bytes : versions) {
-      paths.push_back(dir / (std::to_string(paths.size()) + ".ttf"));
-      names.push_back(name);
-      WriteFile(paths.back(), bytes);
-    }
-    WriteFile(dir / ("whole-" + name), whole.files.at(name));
+      store(name, bytes);
+    }
   }
   ASSERT_EQ(fontsMet.size(), 3u);
   // Exactly two: a cut inside the info tag must give the same bytes as a cut before it, with no
   // half-read name or codes.
   EXPECT_EQ(fontsMet.at("movie1.ttf").size(), 2u) << "with its info and without";
   EXPECT_EQ(fontsMet.at("movie3.ttf").size(), 2u) << "with its copyright and without";
-  std::vector<std::string> wholePaths;
-  for (const auto& [name, versions] : fontsMet) {
-    wholePaths.push_back(dir / ("whole-" + name));
-  }
-  // The cut versions first, then the whole ones: their readings are told apart by position alone,
-  // the whole ones starting at paths.size().
-  std::vector<std::string> all = paths;
-  all.insert(all.end(), wholePaths.begin(), wholePaths.end());
-  const std::vector<FontReading> readings = ReadWithFontTools(all);
-  ASSERT_EQ(readings.size(), all.size());
-  std::map<std::string, const FontReading*> wholeReading;
-  std::size_t k = paths.size();
-  // Walks the map in the same order as the loop that filled wholePaths, so k meets each whole file
-  // under its own name.
-  for (const auto& [name, versions] : fontsMet) {
-    wholeReading[name] = &readings[k++];
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  const std::vector<FontReading> readings = ReadWithFontTools(paths);
+  ASSERT_EQ(readings.size(), paths.size());
+  // From the first version that a cut gave, past the whole run's fonts.
+  for (std::size_t i = wholeAt.size(); i < paths.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const FontReading& r = readings[i];
-    const FontReading& w = *wholeReading.at(names[i]);
+    const FontReading& w = readings[wholeAt.at(names[i])];
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.complaints, std::vector<std::string>());
     ASSERT_EQ(r.glyphs.size(), w.glyphs.size());
